The render tests save pictures of the card views but check very little of what those pictures show. In the row of thread card frames, only the current-hole circle of three cards is checked. In the setup dialog, one hole is compared, and the red marking of the selected cards is only there to be looked at. The card setup row is never drawn on its own, so hole counts other than four go undrawn. Please make these tests check the drawn hole colours and markings, including the setup row for 2 to 8 holes and recolouring of selected cards only.

The purpose of this fixture is to draw the card views through `fw::QtPaintBackend` and compare real pixels. However, the comparisons are thin next to what is drawn. A saved PNG helps a person who opens it, but a test run only fails on what is asserted. A good part of each picture could go wrong without anybody noticing.

The row of thread card frames shows this clearly. The loop runs over frames 0, 4 and 7 and compares the centre pixel of `shpCurrent` with that shape's own brush. A `TfrmThreadCardFrame` also has `shpNext` and `shpPrevious`, and neither is looked at in any frame. If `shpPrevious` came out unpainted in all twelve frames, the present loop would still pass.

Comparing a pixel with the shape's own brush has a second weakness. If all three circles of a frame were given the same brush, each pixel would match its brush and the check would be satisfied. The header says the circles show hole positions 1, 0 and the last one. On a four-hole card these are three different holes. `NumberedCard` gives consecutive palette indexes, and the entries of `Yarns` are all different, so the three drawn colours must be different too.

I therefore want the loop to cover all twelve frames and all three circles, and to collect the drawn colours in a set that must have three members. This also holds for frame 7, whose threading is switched to Z. A twist may change which hole stands at which position, but three positions still hold three holes. I prefer this to naming the expected palette entry for each circle, because the order of the holes after a twist is the model's business, and I would only be guessing at it here.

Frame 4 keeps its exact expectation. Its card holds colours 4 to 7 and is turned forwards by one hole, so hole D is current and the centre of `shpCurrent` must be `Yarns[7]`, which is 0xFFB300 only for entry 11 and 0x8D6E63 for entry 7. The idle check also stays, but it becomes two-sided: the number label is red at point (1, 1) for frame 2 and not red for any other frame. At present, a row in which every label was red would pass.

The setup dialog has a similar gap. Cards 3 and 4 are selected so that the saved picture shows the marking, yet apart from the picture itself the only values carried out of the modal runner are `holeColour` and `expectedHole`. The marking could disappear and the test would not fail. I want the runner to record which card indexes have a red number, and the test to expect exactly 3 and 4 after `Execute` returns.

Collecting the indexes in a vector suits the way this test already works. `expectedHole` starts at a value different from `holeColour` so that a runner that never runs fails the comparison. An empty vector does the same, because it is not equal to {3, 4}. I scan only the first seven cards, up to index 6. The existing hole check already relies on card 6 being inside the picture, and the cards to its left should be visible as well. I do not want to assume that the dialog opens wide enough for all fourteen.

The larger gap is `TfrmCardSetupCompact` itself. Its header is included, but the row is only drawn as part of the dialog, and always with four-hole cards. The compact frames have a separate class for each hole count from `MinCompactCardHoles` to `MaxCompactCardHoles`, which is 2 to 8. Each further circle sits 11 pixels below the previous one, so the eight-hole frame is where a row that is too short would cut off the last hole.

For this I need a row whose size and colours I control. I set the hole count first, then give the row its `PreferredHeight()`, and only then add the cards, so the frames are created in a strip that already has the right height. Card `k` gets palette index `(k + hole) % 12` in each hole. The colours go in through `SetHoleColourIndex` and not through a card list. That keeps the test about drawing, and it does not depend on whether the model has a card class for every count.

With eight holes, card index 5 and hole index 7 get palette index 12 % 12 = 0, so the centre of that circle must be 0x1C1CB0. With two holes, card index 11 and hole index 1 also wrap to index 0. Neighbouring circles always differ by one index, so a picture that is shifted by one card or one hole fails. At a width of 300, twelve frames of 16 pixels take 192 pixels, which leaves enough room for the two scroll arrows of 16 pixels.

The last case is about the command rule stated in the row's header: a command acts on the selected frames when selecting is allowed and some are selected. I take six cards of four holes, select indexes 1 and 4, and give hole 2 the colour 11 through `SetHoleColourSelected`. The indexes in use before that run from 0 to 8, so colour 11 cannot already be there by chance. Card 1 changes from index 3, 0xF5F5F5, to 0xFFB300, while card 0 keeps index 2, 0x2E7D32. Checking every hole of all six cards pins down both what changes and what does not.

Ownership needs some care. The header says that whoever sets the palette sets another one, or none, before the palette goes. `palette` is a member of this fixture, while `host` belongs to the base fixture and so is destroyed later. If the host owned the row, the row would outlive its palette. I would rather hold the row in a `std::unique_ptr` without an owner, with `host` only as its parent, so it is gone by the end of the test while the palette still exists. It should leave the host's child list when it is destroyed, as a control normally does.

Three small helpers keep this readable: one for the colour in the middle of a circle, one for the marked card indexes, and one that builds the row. The first replaces the repeated pairing of `PixelOf` and `Centre`. The second is shared by the dialog and the row, so both read the marking at the same point, (1, 1). That is the point the idle check already uses, and it lies in the label's corner, where the digits are unlikely to reach.

I leave the turning-action display as it is. Its test asserts that the picture is not empty and that its width is 720, and I have no firm basis for predicting individual pixels there. A guessed coordinate would make the test fragile without saying anything about the display. All the new expectations rest on the documented behaviour of the frames and the row, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The card frames, the card setup dialog and the turning-action display as the real Qt text
-// backend draws them, written out for a look; pixels away from text are checked.
+// The card frames, the card setup row and dialog and the turning-action display as the real Qt
+// text backend draws them, written out for a look; pixels away from text are checked.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_views_test_support.h"
 #include "controls/scroll_control.h"
@@ -67,6 +69,46 @@
         return fw::Point{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
     }
 
+    // The red behind the number of an idle or a selected card.
+    static constexpr fw::Color MarkedRed = 0x0000FF;
+
+    // The colour in the middle of a circle inside the picture of its ancestor `root`.
+    static fw::Color CircleColour(const fw::Bitmap& picture, const fw::Control& root, const TTWCircleShape& circle)
+    {
+        return PixelOf(picture, root, circle, Centre(circle));
+    }
+
+    // Which of the row's first `count` cards have their number drawn on red, as indexes from 0.
+    static std::vector<int> MarkedCards(const fw::Bitmap& picture, const fw::Control& root,
+                                        const TfrmCardSetupCompact& row, int count)
+    {
+        std::vector<int> marked;
+        for (int k = 0; k < count; ++k) {
+            if (PixelOf(picture, root, *row.GetCardFrame(k)->lblNumber, fw::Point{1, 1}) == MarkedRed) {
+                marked.push_back(k);
+            }
+        }
+        return marked;
+    }
+
+    // A card setup row on the host, hole h of card k in colour (k + h) % 12. The test holds it,
+    // so it goes before the palette does.
+    std::unique_ptr<TfrmCardSetupCompact> ShowRow(int holes, int cards)
+    {
+        auto row = std::make_unique<TfrmCardSetupCompact>();
+        row->SetParent(host.get());
+        row->SetPalette(&palette);
+        row->SetHoleCount(holes);
+        row->SetBounds(0, 0, 300, row->PreferredHeight());
+        row->SetCardCount(cards);
+        for (int k = 0; k < cards; ++k) {
+            for (int hole = 0; hole < holes; ++hole) {
+                row->GetCardFrame(k)->SetHoleColourIndex(hole, (k + hole) % 12);
+            }
+        }
+        return row;
+    }
+
     // Declared before the palette and held by the fixture, so it lives through the whole test as
     // the default backend.
     fw::QtPaintBackend qt;
@@ -92,21 +134,61 @@
     list->GetFrame(5)->SetTurnDirection(TurnBackwards);
     list->GetFrame(7)->SetThreadingZ(true);
 
-    // The current-hole circle of frames 0, 4 and 7 must be drawn in its own brush colour at its
-    // centre.
     const fw::Bitmap picture = fw::RenderToBitmap(*list);
     SavePicture(picture, "thread_card_frames.png");
-    for (int i : {0, 4, 7}) {
+    ASSERT_EQ(list->FrameCount(), 12);
+    // Every circle is drawn in its own brush colour at its centre; the three circles of a card
+    // stand for three different holes, so they differ. Only the idle card's number is on red.
+    for (int i = 0; i < 12; ++i) {
         const TfrmThreadCardFrame& frame = *list->GetFrame(i);
-        EXPECT_EQ(PixelOf(picture, *list, *frame.shpCurrent, Centre(*frame.shpCurrent)),
-                  frame.shpCurrent->Brush().Color)
+        std::set<fw::Color> colours;
+        for (const TTWCircleShape* circle : {frame.shpNext, frame.shpCurrent, frame.shpPrevious}) {
+            const fw::Color colour = CircleColour(picture, *list, *circle);
+            EXPECT_EQ(colour, circle->Brush().Color) << "card " << i + 1;
+            colours.insert(colour);
+        }
+        EXPECT_EQ(colours.size(), 3u) << "card " << i + 1;
+        EXPECT_EQ(PixelOf(picture, *list, *frame.lblNumber, fw::Point{1, 1}) == MarkedRed, i == 2)
             << "card " << i + 1;
     }
-    EXPECT_EQ(PixelOf(picture, *list, *list->GetFrame(4)->shpCurrent, Centre(*list->GetFrame(4)->shpCurrent)),
-              Yarns[7]) << "turned forwards, hole D is current";
-    // The idle frame's number label is expected in the same colour a selected compact frame's
-    // label uses.
-    EXPECT_EQ(PixelOf(picture, *list, *list->GetFrame(2)->lblNumber, fw::Point{1, 1}), 0x0000FFu) << "idle";
+    EXPECT_EQ(CircleColour(picture, *list, *list->GetFrame(4)->shpCurrent), Yarns[7])
+        << "turned forwards, hole D is current";
+}
+
+TEST_F(CardViewsRenderTest, TheCardSetupRowForEveryHoleCount)
+{
+    for (int holes = MinCompactCardHoles; holes <= MaxCompactCardHoles; ++holes) {
+        const auto row = ShowRow(holes, 12);
+        const fw::Bitmap picture = fw::RenderToBitmap(*row);
+        SavePicture(picture, "card_setup_row_" + std::to_string(holes) + ".png");
+        for (int k = 0; k < 12; ++k) {
+            for (int hole = 0; hole < holes; ++hole) {
+                EXPECT_EQ(CircleColour(picture, *row, *row->GetCardFrame(k)->HoleShape(hole)),
+                          Yarns[(k + hole) % 12])
+                    << holes << " holes, card " << k + 1 << ", hole " << hole + 1;
+            }
+        }
+    }
+}
+
+TEST_F(CardViewsRenderTest, ColouringTheSelectedCardsLeavesTheOthers)
+{
+    const auto row = ShowRow(4, 6);
+    row->SetCanSelect(true);
+    row->GetCardFrame(1)->SetSelected(true);
+    row->GetCardFrame(4)->SetSelected(true);
+    // The six cards hold colours 0 to 8, so colour 11 is new to the row.
+    row->SetHoleColourSelected(2, 11);
+    const fw::Bitmap picture = fw::RenderToBitmap(*row);
+    EXPECT_EQ(MarkedCards(picture, *row, *row, 6), (std::vector<int>{1, 4}));
+    for (int k = 0; k < 6; ++k) {
+        for (int hole = 0; hole < 4; ++hole) {
+            const bool recoloured = hole == 2 && (k == 1 || k == 4);
+            EXPECT_EQ(CircleColour(picture, *row, *row->GetCardFrame(k)->HoleShape(hole)),
+                      Yarns[recoloured ? 11 : k + hole])
+                << "card " << k + 1 << ", hole " << hole + 1;
+        }
+    }
 }
 
 TEST_F(CardViewsRenderTest, TheCardSetupDialog)
@@ -119,6 +201,7 @@
     fw::Color holeColour = 0;
     // Starts different from holeColour, so a runner that never runs fails the comparison below.
     fw::Color expectedHole = 1;
+    std::vector<int> marked;
     const fw::ScopedHandler runner(&fw::Form::SetModalRunner, [&](fw::Form& form) {
         auto& dialog = dynamic_cast<TfrmCardSetup2&>(form);
         // Cards 3 and 4 are selected so that the saved picture shows the selection marking.
@@ -130,13 +213,15 @@
         // must match that palette colour.
         const TfrmCardCompactBase& frame = *dialog.frameCards->GetCardFrame(6);
         const TTWCircleShape& hole = *frame.HoleShape(2);
-        holeColour = PixelOf(picture, dialog, hole, Centre(hole));
+        holeColour = CircleColour(picture, dialog, hole);
         expectedHole = palette.GetColour(frame.GetHoleColourIndex(2));
+        marked = MarkedCards(picture, dialog, *dialog.frameCards, 7);
         dialog.SetModalResult(fw::mrCancel);
     });
     TfrmCardSetup2::Execute(host.get(), cards, 4, true, &palette);
     SavePicture(picture, "card_setup_dialog.png");
     EXPECT_EQ(holeColour, expectedHole);
+    EXPECT_EQ(marked, (std::vector<int>{3, 4})) << "the selected cards";
     EXPECT_GE(picture.Height(), TfrmCardSetup2::MinimumHeight);
 }
 
